The text benchmarks time one-colour text and text word-wrapped inside a rectangle. Two other bitmap-font drawers have no measurement: the one that picks a font for each character and draws in the glyphs' own colours, and the one that wraps at a width from the starting point. A slowdown in either would go unnoticed. Please benchmark both on the same paragraph and 640x480 screen as the present text benchmarks, reporting the same two ratios: against direct glyph blits and against a fill of the glyph boxes. The present benchmarks should keep their names and what they measure.

The opening comment says what is timed: one-colour text, "word-wrapped text the same way", and the parsing of a font file. Behind the first two stand `BM_DrawText`, which calls `dunDrawText`, and `BM_DrawTextInRect`, which calls `dunDrawTextInRect`. The text header declares two more drawers that take a whole string and a bitmap font in much the same manner, `dunDrawTextColoured` and `dunDrawTextWrapWidth`, and neither is timed here.

Both deserve their own numbers. The coloured drawer looks up a font number for every character before it can find a glyph, which is per-character work that the one-colour drawer does not have. The width drawer shares its wrapping rule with the rectangle drawer, but steps by `lineHeight` instead of `lineHeight + 4` and has no bottom test. It probably shares code with the rectangle drawer too, but a benchmark should not rely on that.

The simplest fit is one benchmark per drawer, each going through `Compare` with the counter `x_glyphs` and with the fill arguments that the present text benchmarks pass. The results then read alike: `x_glyphs` is the regression guard and `x_fill` is the floor. I considered turning `BM_DrawTextInRect` into one parametrised benchmark for both wrapping drawers, but registering it with arguments would change its reported name, and anything that selects benchmarks by name would lose it.

The coloured drawer does not wrap, so it needs text that already contains line feeds, just as `dunDrawText` does. `BM_DrawText` builds that text inline: it adds a line feed and resets `x` whenever `x + f->advance[c] > 640`. I need exactly the same string a second time, so I move the loop into a helper, `BrokenLines`, that takes the font, the text and the width. A copied loop could drift away from the first one, and then one of the two ratios would compare different glyph positions without anyone noticing.

The rule stays the same, and a small example shows it. Take two characters with an advance of 6 each. At width 12 the second character gives 6 + 6 > 12, which is false, so there is no break. At width 10 the test is true, and the result is the first character, a line feed and the second character. The present loop gives the same two answers when its 640 is replaced by those widths, and `BM_DrawText` passes 640 to the helper, so its string does not change.

The baseline also needs sharing. `BM_DrawTextInRect` blits every character of the paragraph, spaces included, with `BlitGlyphClipped` in mode 1, at the pairs held in `xy`. That is the right comparison for any drawer that uses the glyphs' own colours, and both new benchmarks test such drawers. I put it in `BlitOwnColours` and call it from all three. `BM_DrawText` keeps its own baseline, because it uses `BlitGlyph` with colour 255 and skips spaces.

The coloured drawer takes an array of five fonts and one number per character. If all the numbers were 0, the font lookup would be perfectly predictable and the benchmark would flatter the drawer. Five different fonts would be more realistic, but they would have different advances, so the pen positions computed for one font would no longer fit. I therefore fill all five slots with the same font and change the number at every space. The lookup varies while each glyph stays where the baseline puts it.

The numbers have to run parallel to the string that the drawer receives, and that string contains the inserted line feeds. Building them from the paragraph instead would shift them by one after every break and leave the array too short at the end. So I build them from `lines`. For the text "a b", a line feed and "c", the numbers are 0, 1, 1, 1, 1: the space already takes the next number, and the line feed keeps the number of the word before it. They wrap from 4 back to 0, so no character gets a number of 5 or more, which the drawer would skip.

The width benchmark starts at x 0 and passes a width of 640, so its line limit matches the screen and the other text benchmarks. A narrower column would exercise more breaks, but it would also make the text taller, and part of it could fall below the 480 rows and be clipped. The fill of the glyph boxes would then stand for pixels that are never drawn. At 640 the paragraph takes the fewest lines.

One limit carries over from the rectangle benchmark. The baseline positions come from breaking at the character that crosses the limit, whereas a wrapping drawer breaks between words, so a given glyph may lie at another place on each side. The baseline still blits every glyph of the same paragraph, which is enough for a ratio meant to catch regressions. The coloured benchmark does not have this looseness, since its line feeds are placed by the helper rather than by the drawer.

The opening comment has to follow, because it would otherwise leave out two of the things being measured. I extend its list with text that has a font for each character, and I say that word wrapping is timed both in a rectangle and to a width. The sentence about parsing a font file against `memcpy` keeps its meaning and is only wrapped differently.

These are benchmarks, so there is no pass or fail to pin down, but a run should be checked for a few things. All four text benchmarks should report `x_glyphs` and `x_fill`. `BM_DrawText` and `BM_DrawTextInRect` should report under their old names, with ratios in the range they have today, since their work per iteration is the same apart from one helper call around the rectangle baseline. If the coloured ratio came out far below the rectangle one, I would first check that the drawer really draws every character and does not skip some because of their numbers.

@@ -2,9 +2,10 @@
 // iterations: a screenful of one-colour text against a fill of as many of
 // the screen's pixels as the glyphs' boxes hold ("x_fill", the floor) and,
 // as a regression guard, against blitting the same glyphs at the same
-// places directly ("x_glyphs"), word-wrapped text the same way, and
-// parsing a font file against memcpy of its bytes into the parse's own
-// block ("x_memcpy", the floor).
+// places directly ("x_glyphs"), text with a font for each character and
+// text word-wrapped in a rectangle or to a width the same way, and parsing
+// a font file against memcpy of its bytes into the parse's own block
+// ("x_memcpy", the floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,18 +106,31 @@
     return xy;
 }
 
-void BM_DrawText(benchmark::State &state) {
-    gCoreState.options.PixelDepth = 8, gCoreState.options.BytesPerPixel = 1;
-    BitmapFont *f = TheFont();
-    Screen sc;
-    const std::string &t = Paragraph();
-    // Lines of the screen's width so both sides draw the same glyphs.
+// The text with an LF wherever a line would pass the width, for the drawers
+// that don't wrap: their glyphs then lie at the PenPositions.
+std::string BrokenLines(const BitmapFont *f, const std::string &text, int width) {
     std::string lines;
     int x = 0;
-    for (unsigned char c : t) {
-        if (x + f->advance[c] > 640) lines += '\n', x = 0;
+    for (unsigned char c : text) {
+        if (x + f->advance[c] > width) lines += '\n', x = 0;
         lines += (char)c, x += f->advance[c];
     }
+    return lines;
+}
+
+// The baseline of the drawers that use the glyphs' own colours.
+void BlitOwnColours(Screen &sc, const BitmapFont *f, const std::string &text, const std::vector<int> &xy) {
+    for (size_t i = 0; i < text.size(); ++i)
+        BlitGlyphClipped(&sc.s, f->glyph[(unsigned char)text[i]], &sc.all, xy[2 * i], xy[2 * i + 1], 1);
+}
+
+void BM_DrawText(benchmark::State &state) {
+    gCoreState.options.PixelDepth = 8, gCoreState.options.BytesPerPixel = 1;
+    BitmapFont *f = TheFont();
+    Screen sc;
+    const std::string &t = Paragraph();
+    // Lines of the screen's width so both sides draw the same glyphs.
+    const std::string lines = BrokenLines(f, t, 640);
     std::vector<int> xy = PenPositions(f, t, 640);
     Compare(
         state, "x_glyphs",
@@ -133,6 +147,34 @@
 }
 BENCHMARK(BM_DrawText);
 
+// Each word takes the next of the five fonts. All five are the same font, so
+// the glyphs lie where the baseline puts them.
+void BM_DrawTextColoured(benchmark::State &state) {
+    gCoreState.options.PixelDepth = 8, gCoreState.options.BytesPerPixel = 1;
+    BitmapFont *f = TheFont();
+    Screen sc;
+    const std::string &t = Paragraph();
+    const std::string lines = BrokenLines(f, t, 640);
+    const BitmapFont *const fonts[5] = {f, f, f, f, f};
+    // One number per character of the lines, the LFs included.
+    std::vector<uint8_t> numbers;
+    uint8_t number = 0;
+    for (char c : lines) {
+        if (c == ' ') number = uint8_t((number + 1) % 5);
+        numbers.push_back(number);
+    }
+    std::vector<int> xy = PenPositions(f, t, 640);
+    Compare(
+        state, "x_glyphs",
+        [&] {
+            int px = 0, py = f->lineHeight;
+            dunDrawTextColoured(&sc.s, &px, &py, lines.c_str(), numbers.data(), fonts, &sc.all);
+        },
+        [&] { BlitOwnColours(sc, f, t, xy); },
+        sc.px.data(), std::min(GlyphBoxes(f, t), sc.px.size()));
+}
+BENCHMARK(BM_DrawTextColoured);
+
 void BM_DrawTextInRect(benchmark::State &state) {
     gCoreState.options.PixelDepth = 8, gCoreState.options.BytesPerPixel = 1;
     BitmapFont *f = TheFont();
@@ -145,13 +187,27 @@
             int px = 0, py = f->lineHeight;
             dunDrawTextInRect(&sc.s, &px, &py, t.c_str(), f, &sc.all);
         },
-        [&] {
-            for (size_t i = 0; i < t.size(); ++i)
-                BlitGlyphClipped(&sc.s, f->glyph[(unsigned char)t[i]], &sc.all, xy[2 * i], xy[2 * i + 1], 1);
-        },
+        [&] { BlitOwnColours(sc, f, t, xy); },
         sc.px.data(), std::min(GlyphBoxes(f, t), sc.px.size()));
 }
 BENCHMARK(BM_DrawTextInRect);
+
+void BM_DrawTextWrapWidth(benchmark::State &state) {
+    gCoreState.options.PixelDepth = 8, gCoreState.options.BytesPerPixel = 1;
+    BitmapFont *f = TheFont();
+    Screen sc;
+    const std::string &t = Paragraph();
+    std::vector<int> xy = PenPositions(f, t, 640);
+    Compare(
+        state, "x_glyphs",
+        [&] {
+            int px = 0, py = f->lineHeight;
+            dunDrawTextWrapWidth(&sc.s, &px, &py, t.c_str(), f, &sc.all, 640);
+        },
+        [&] { BlitOwnColours(sc, f, t, xy); },
+        sc.px.data(), std::min(GlyphBoxes(f, t), sc.px.size()));
+}
+BENCHMARK(BM_DrawTextWrapWidth);
 
 void BM_ParseFont(benchmark::State &state) {
     // A font file made by the game's own writer, read back into memory.
